checkModel() compares the signature, colour, point names and face names after the binary round trip, but it ignores the colours of the faces, so a save that mixes up or loses them passes unnoticed. The model read back is never held to the rules the first model has to meet, and the number of coordinates per point and the in-place walks meant for writers go unchecked too. Please have checkModel() trap on lost or changed face colours, and apply the same rules, including these new ones, to both models. Models that are sound today must still pass.

At present checkModel() does two jobs in one body. It first tests the model it is given: the dimension lies between 0 and maxDimension, each point name has letters and a non-negative number, every coordinate is finite, and each face is non-empty and names only known points. Then it saves the model as binary, reads it into back and compares the two. That comparison covers the signature, the space colour, the point names and the list from selectFaces(), which holds FaceName values.

The gap follows from that last type. A stored face is a name and a colour, but a FaceName holds only the point names. Take a two-dimensional model with points A0 and A1 and the face "A0 A1" in red, that is (255, 0, 0, 255). If the round trip handed that face back in opaque black, every present check would pass, because both lists contain exactly "A0 A1". The space colour is compared, so it seems an oversight that the face colours are not.

The second gap is that back only takes part in comparisons. Both fuzz readers call readFromBytes() and then checkModel() on the result, so the rules are meant for any model a reader leaves, and back is such a model. A coordinate that came back as a NaN would not be noticed now, because only names are compared. Moving the rules into a helper, checkStore(), lets me run them on both models without copying them. I do not want checkModel() to call itself on back, since that would start another round trip each time and never end.

While the rules move, I extend them with what the headers promise. A stored point has dimension() + 1 coordinates, because extra ones are dropped and missing ones become 0. Today a two-dimensional point returned with the values 1 and 0 passes, since both are finite. Under the new rule its size of 2 is compared with 3 and the check traps. For a space of dimension 0 the expected count is 1, which also fits the documented origin.

The render store offers forEachPoint() and forEachFace() as walks for writers, and it documents that points come in ascending order and faces in the order of selectFaces(). If a walk skipped an entry, the saved file would probably lack it while the name lists still looked right. So checkStore() requires each walked point name to be greater than the one before, the walked names to equal pointNames(), and the walked coordinates to be finite. For faces it moves an iterator through the selected list alongside the walk. It compares corner by corner and requires the iterator to reach the end, so both an extra and a missing face trap.

That face walk is also the natural source of the colours. I could ask faceColor() for each name instead, but that means one search per face, and it answers opaque black for a face it does not find, which would blur a missing face with a black one. Collecting colours during the walk costs one pass and ties each colour to a name that has just been verified. checkStore() therefore returns a vector of colours in face order, and checkModel() requires the vector of back to equal the vector of the first model.

The position in that vector only means something if both models list the same faces in the same order. The existing comparison of the face lists establishes this just before the colours are compared, so I keep it and put the colour check after it. In the example above the vectors hold red and black respectively, and the new line traps. If the colour survives, both hold red and the check passes. A model without faces gives two empty vectors, which are equal.

I deliberately do not compare coordinate values between the two models. Whether the binary reader takes coordinates exactly as stored or normalises them again still has to be checked, and an exact comparison could trap on harmless rounding. The number of coordinates and their finiteness do not depend on that answer, so those are the rules back has to meet. I also take the names, faces and colours before the save, so the comparison still measures back against the state before writing.

The signature of checkModel() stays as it is, so neither fuzz reader needs a change. The new code needs the vector header and, because it now uses the store directly, the container header. The comment at the top of the file should also say that both models are held to the same rules and that face colours are compared. Useful inputs for the existing fuzz readers are a model with several differently coloured faces of different sizes, and one with points but no faces.

@@ -1,17 +1,20 @@
 /*
  * Feeds raw bytes to the model reader through a stdio stream and traps as soon as the report or
  * the resulting model breaks a rule. checkModel() saves the model as binary into memory and sends
- * those bytes back through readFromBytes(), so the round trip passes the same report checks before
- * the two models are compared.
+ * those bytes back through readFromBytes(), so the round trip passes the same report checks. The
+ * model read back must keep the same rules as the first one before the two count as equal, the
+ * colours of their faces included.
  */
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/Chars.h"
 #include "io/SpaceFile.h"
+#include "model/GLContainer.h"
 
 namespace vorlakine {
 
@@ -20,6 +23,41 @@
 // Unlike assert, this stays active in builds that define NDEBUG.
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The rules a model keeps on its own: sound points and faces, and name lists that agree with the
+// in-place walks meant for writers. Returns the colours of the faces in the order of selectFaces().
+std::vector<Color> checkStore(const Space& space) {
+    require(space.dimension() >= 0 && space.dimension() <= maxDimension);
+    const std::size_t coordinateCount = static_cast<std::size_t>(space.dimension()) + 1;
+    const PointNameList names = space.pointNames();
+    for (const PointName& name : names) {
+        require(name.getNumber() >= 0 && !name.getLetters().empty());
+        const RealVector coords = space.getPoint(name).getCoords();
+        require(coords.values().size() == coordinateCount);
+        for (double x : coords.values()) require(std::isfinite(x));
+    }
+    PointNameList walked;
+    space.getContainer().forEachPoint([&](const PointName& name, const double* coordinates) {
+        require(walked.empty() || walked.back() < name);
+        walked.push_back(name);
+        for (std::size_t i = 0; i < coordinateCount; ++i) require(std::isfinite(coordinates[i]));
+    });
+    require(walked == names);
+
+    // The empty name is a subset of every face, so this asks for all of them.
+    const FaceNameList faces = space.selectFaces(FaceName(), PatternSubset);
+    for (const FaceName& f : faces) require(!f.empty() && space.knownPoints(f).size() == f.size());
+    std::vector<Color> colors;
+    auto listed = faces.begin();
+    space.getContainer().forEachFace([&](const FaceCorners& corners, const Color& color) {
+        require(listed != faces.end() && corners.size() == listed->size());
+        for (std::size_t i = 0; i < corners.size(); ++i) require(corners[i] == listed->getPoints()[i]);
+        colors.push_back(color);
+        ++listed;
+    });
+    require(listed == faces.end());
+    return colors;
 }
 
 }  // namespace
@@ -43,16 +81,9 @@
 }
 
 void checkModel(Space& space) {
-    require(space.dimension() >= 0 && space.dimension() <= maxDimension);
-    PointNameList names = space.pointNames();
-    for (const PointName& name : names) {
-        require(name.getNumber() >= 0 && !name.getLetters().empty());
-        RealVector coords = space.getPoint(name).getCoords();
-        for (double x : coords.values()) require(std::isfinite(x));
-    }
-    // The empty name is a subset of every face, so this asks for all of them.
-    FaceNameList faces = space.selectFaces(FaceName(), PatternSubset);
-    for (const FaceName& f : faces) require(!f.empty() && space.knownPoints(f).size() == f.size());
+    const std::vector<Color> colors = checkStore(space);
+    const PointNameList names = space.pointNames();
+    const FaceNameList faces = space.selectFaces(FaceName(), PatternSubset);
 
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -73,6 +104,8 @@
     require(back.getColor() == space.getColor());
     require(back.pointNames() == names);
     require(back.selectFaces(FaceName(), PatternSubset) == faces);
+    // The faces are the same in the same order, so their colours can be compared by position.
+    require(checkStore(back) == colors);
 }
 
 }  // namespace vorlakine
